`SharedBlock::create()` should start afresh when the block under its key was left behind by a process that died. Today it joins any existing segment and reports success, so the caller gets the dead process's old bytes and the old size, although `attach()` refuses the same block. In that case `create()` should give a new zero-filled block of the requested size. It should also succeed when the existing block disappears before it can be joined, instead of failing with an "already exists" error. Joining a block that a live process holds must keep working, and `attach()` must behave as before.

`create()` and `attach()` disagree about what an existing segment means. `attach()` checks `segmentAttachments()` after attaching. When the count is 1, the only attachment is the one it has just made, so it detaches and reports that no live process holds the block. `create()` has a fallback for `QSharedMemory::AlreadyExists` that also attaches, but it never looks at the count. It assumes that another process created the block a moment ago and returns true.

That assumption is usually right, because callers try `attach()` first and call `create()` only when that fails. It breaks in two situations. A caller may call `create()` directly while a leftover is still there, or another process may create the block and die between our failed `attach()` and our `create()`. In both cases the caller believes it has a fresh block, and the class declares `create()` as giving a new zero-filled block of `size` bytes.

Take a leftover segment of 1024 bytes with old state in it, and a call to `create(4096)`. At present `m_memory->create()` fails with `AlreadyExists`, the fallback attaches, the attachment is counted and the result is true. The block then has 1024 bytes with the old contents. With the new logic the first pass attaches, finds a count of 1 and detaches, which removes the segment. The second pass creates 4096 zero-filled bytes and returns true.

Now take a block that one live process holds. Our attachment brings the count to 2, so it is not a leftover, and `create()` joins it on the first pass just as it does now. The same holds when the other attachment belongs to our own process, since the segment counts every attachment. When the count is unknown, `segmentAttachments()` gives -1. Both functions then keep treating the block as live, because only the exact value 1 marks a leftover.

There is a second, related race in the fallback. The holder can detach after our `m_memory->create()` has failed but before our attach, and the segment then goes away with its last user. The attach fails, and `create()` returns false with the "already exists" text although the key is free by then. Qt should report that attach failure as `QSharedMemory::NotFound`, so I can recognise it and try to create again. Any other attach failure, such as missing permission, still ends the call at once with the error text from the creation attempt, as it does today.

The attach, the count check and the bookkeeping belong in one place, so I put them in a file-local helper, `joinSegment()`, which both functions use. It has three outcomes, because `create()` must tell a dropped leftover from a failed attach. The first always justifies another try, while the second does so only for `NotFound`. Calling the public `attach()` from `create()` would be shorter, but its bool merges these two cases, and it would replace the creation error in `m_error` with its own text.

Both cases call for another creation attempt, so `create()` becomes a loop. A single retry would cover the simple leftover, but another process may take the key again between our detach and our next creation. Then the next pass meets `AlreadyExists` and joins that process's live block, which is the right result. The loop needs a bound, because a leftover that we may attach to but cannot remove would otherwise keep it spinning. Three attempts leave room for one more collision after the ordinary retry. If all three fail, `create()` returns false and keeps the creation error in `m_error`.

The own-attachment count must stay exact, since `othersAttached()` probably relies on it. `joinSegment()` calls `countOwn()` only after it has decided to keep the attachment, so a dropped leftover adds nothing and needs no correction. A successful creation counts once, in the branch that returns. `m_error` is cleared on both success paths, so text from an earlier pass does not survive a call that ends well.

For callers of `attach()` nothing changes. A failed attach still stores the text from `m_memory->errorString()`, and a leftover still gives the "no live process holds the block" message with the key. The difference for callers of `create()` is limited to the two cases above: a leftover is replaced by a fresh block, and a vanished block leads to a new attempt instead of an immediate failure.

A test should set up a segment without attachments that still holds nonzero bytes, for instance from a child process that is killed. It should then call `create()` without a prior `attach()` and expect success, zeroed data and a `size()` of at least the requested value. A second test should hold a block open, write to it, and check that `create()` on another `SharedBlock` with the same key still sees those bytes and that `attachedProcesses()` gives 2. The vanishing block depends on timing, so I would check that path by reading the code.

@@ -11,6 +11,9 @@
 namespace kovra::platform {
 
 namespace {
+
+// Tries of create() at a key that others free or take at the same time.
+constexpr int kCreateAttempts = 3;
 
 // Qt's System V backend keys the segment by ftok(nativeKey, 'Q').
 int segmentAttachments(const QSharedMemory &memory)
@@ -51,6 +54,22 @@
         own().counts.remove(memory.nativeKey());
 }
 
+enum class Join { Failed, Abandoned, Done };
+
+// Attaches to an existing segment, unless no live process holds it: one left
+// behind by a process that died goes when its last user detaches.
+Join joinSegment(QSharedMemory &memory, QSharedMemory::AccessMode mode)
+{
+    if (!memory.attach(mode))
+        return Join::Failed;
+    if (segmentAttachments(memory) == 1) {
+        memory.detach();
+        return Join::Abandoned;
+    }
+    countOwn(memory, 1);
+    return Join::Done;
+}
+
 } // namespace
 
 SharedBlock::SharedBlock(const QString &key) : m_memory(std::make_unique<QSharedMemory>(key)) {}
@@ -68,34 +87,37 @@
 bool SharedBlock::attach(Access access)
 {
     m_error.clear();
-    if (!m_memory->attach(access == ReadOnly ? QSharedMemory::ReadOnly : QSharedMemory::ReadWrite)) {
+    const auto mode = access == ReadOnly ? QSharedMemory::ReadOnly : QSharedMemory::ReadWrite;
+    const Join joined = joinSegment(*m_memory, mode);
+    if (joined == Join::Failed)
         m_error = m_memory->errorString();
-        return false;
-    }
-    if (segmentAttachments(*m_memory) == 1) {
-        // Left behind by a process that died: detaching the last user removes it.
-        m_memory->detach();
+    else if (joined == Join::Abandoned)
         m_error = QStringLiteral("%1: no live process holds the block").arg(m_memory->key());
-        return false;
-    }
-    countOwn(*m_memory, 1);
-    return true;
+    return joined == Join::Done;
 }
 
 bool SharedBlock::create(int size, Access access)
 {
     m_error.clear();
     const auto mode = access == ReadOnly ? QSharedMemory::ReadOnly : QSharedMemory::ReadWrite;
-    if (m_memory->create(size, mode)) {
-        countOwn(*m_memory, 1);
-        return true; // new System V segments are zero-filled
-    }
-    m_error = m_memory->errorString();
-    // Another process created it meanwhile.
-    if (m_memory->error() == QSharedMemory::AlreadyExists && m_memory->attach(mode)) {
-        countOwn(*m_memory, 1);
-        m_error.clear();
-        return true;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (m_memory->create(size, mode)) {
+            countOwn(*m_memory, 1);
+            m_error.clear();
+            return true; // new System V segments are zero-filled
+        }
+        m_error = m_memory->errorString();
+        if (m_memory->error() != QSharedMemory::AlreadyExists)
+            return false;
+        // Another process created it meanwhile, or died and left it behind.
+        const Join joined = joinSegment(*m_memory, mode);
+        if (joined == Join::Done) {
+            m_error.clear();
+            return true;
+        }
+        // Try again only if the block was dropped here or went with its last user.
+        if (joined == Join::Failed && m_memory->error() != QSharedMemory::NotFound)
+            return false;
     }
     return false;
 }
